The speedometer dial, its needle and the top bar are each written as a mask picture and a layer picture, so nobody can see from the generator's output how the finished element looks over a scene. Please also put a picture of each of these three recombined, over both dark and bright ground, in the preview folder, so the art can be judged without starting the game.

writeRaceArt hands every picture to writeRaceSlot and then returns true. The dial, the needle and the top bar take part only as separate halves, such as dialMask and dialLayer. The slot writer already leaves a PNG of each entry in the preview folder, but a lone mask or a lone layer says little about the result. A rim that is too faint over a bright sky, for example, only shows once the scene has been multiplied by the mask and the layer has been added.

I therefore do that same arithmetic in the generator, in a small helper called writePairPreview. For each colour channel it computes scene times mask over 255, plus the layer, and caps the sum at 255. I could instead save the RGBA art before it is split, but that would bypass the very pictures the game loads, so a mistake in the split would stay hidden. The scene is a checker of 16-texel squares with the grey values 60 and 200, which puts dark and bright ground under every part of the art, even under the narrow needle.

Take a texel whose mask is 127 and whose layer is 100 in some channel. Today those two numbers end up in two separate files. With the helper, the recombined picture holds 129 on a dark square (29 from the scene plus 100) and 199 on a bright one (99 plus 100). A fully transparent texel, with mask 255 and layer 0, shows the plain 60 or 200. If the layer were 220 with the same mask of 127, the bright square would sum to 319, so the cap is needed to keep the value from spilling into the neighbouring channel of the packed pixel.

The previews come after both slot loops. By then writeRaceSlot has refused any empty image, so the helper always has pixels to read. It relies on the mask and the layer of a pair having the same size, which should hold because one splitMaskAndLayer call makes both from one picture. The slot files themselves are written exactly as before. Cairo is already available through raceArt.h, and it can write the PNG directly, so I need no further image writer. This does rest on the build's cairo having PNG support, which is probably so but has to be checked.

One consequence is that the section can now fail for a new reason. If a recombined picture cannot be written, the helper prints one line with its path to standard error and the section returns false, as sections are expected to do. A test should run the section into a temporary folder and check that the three new PNGs exist with the sizes of their masks. It should also compare a few texels, one transparent and one partly covered, on both a dark and a bright square.

@@ -16,6 +16,38 @@
         return false;
     }
     return writeSlotPicture(context, slot, image);
+}
+
+// Writes race-<name>.png to the preview folder: the two halves of one split picture recombined as
+// the game draws them (scene x mask + layer), over a checker of dark and bright scene squares.
+bool writePairPreview(const ContentContext& context, const std::string& name, const GenImage& mask,
+                      const GenImage& layer) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, mask.width, mask.height);
+    unsigned char* rows = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    for (int y = 0; written && y < mask.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(rows + y * stride);
+        for (int x = 0; x < mask.width; ++x) {
+            const size_t texel = size_t(y) * size_t(mask.width) + size_t(x);
+            const int scene = (x / 16 + y / 16) % 2 ? 200 : 60;
+            uint32_t packed = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int shown = scene * mask.pixels[texel * size_t(mask.channels) + c] / 255 +
+                                  layer.pixels[texel * size_t(layer.channels) + c];
+                packed = (packed << 8) | uint32_t(shown > 255 ? 255 : shown);
+            }
+            row[x] = packed;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    const std::string path = context.preview + "/race-" + name + ".png";
+    written = written && makeParentFolders(path) &&
+              cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!written)
+        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+    return written;
 }
 
 bool writeRaceArt(const ContentContext& context) {
@@ -69,7 +101,10 @@
     for (const BmpPicture& picture : bmpPictures)
         if (!writeRaceSlot(context, picture.slot, picture.image))
             return false;
-    return true;
+    // A mask or a layer alone says little to the eye, so each pair is also previewed as one picture.
+    return writePairPreview(context, "dial", dialMask, dialLayer) &&
+           writePairPreview(context, "needle", needleMask, needleLayer) &&
+           writePairPreview(context, "top-bar", barMask, barLayer);
 }
 
 // The section is registered under this key; the key orders it after the sections that wrote the
